The title bar tests miss several ways the click handler could go wrong. They always put the cursor and the message point on the same spot, never call the handler without a pending click, and never try the drop-down button with an empty hook. The check of the previous page after choosing Home would pass even if nothing stored it, and a leftover menu handle could pass for a newly opened menu. Please cover these cases, plus the drop-down opening again after its flag is cleared. The existing checks must stay, and no menu may outlive its test.

The tests reach HandleTitleBarButtons only through Click, which moves the cursor onto a point, raises gMouseClicked and passes that same point as the message's LPARAM. This is fine for asking whether a button reacts at all. However, it ties together two inputs that the handler could confuse, and it leaves the call without a pending click untested. The handler's header says that the buttons are hit-tested at the message's point, and that both hover looks and clicks go through this one function. Both statements deserve a check.

The separation of cursor and message point matters because the program's shared click model works the other way: its controls hit-test the real cursor rather than the message. Someone who unifies the two could easily switch the title strip to the cursor, and the present tests would still pass. With the cursor at r - 150 and the message at r - 105, the handler should return 0 and open the drop-down. With the positions swapped, it should return -1 and open nothing. Click cannot express either case today, because it moves the cursor to the point it then sends.

I therefore split the sending half out of Click into ClickMessage, which raises the flag, calls the handler and lowers the flag again. Click keeps its signature and meaning: it moves the cursor and then delegates. I prefer this to an extra pair of cursor parameters on Click, since most calls want both positions equal and would only become harder to read.

Hovering gets its own helper, which moves the cursor and calls the handler while gMouseClicked is 0. On the drop-down I expect 0, no call to the hook and an unchanged gDropDownMenuOpen. I check that flag from both starting values. A handler that cleared a raised flag on a mere mouse move would defeat its purpose, because mouse moves normally come between the click that opens the menu and the next click. On the menu icon I expect 0 again, but no popup window and no page switch. Beside the buttons the result stays -1.

I deliberately do not assert anything about gMouseHovered or about the pixels of the hover look. The header promises a look drawn once per hover, but not which value the flag holds when the call returns, and a check on it would rest on a guess. The same applies to the close button, the minimise button and the badge: I have no position for them that I can rely on, and a stray click on the close button could well destroy the window that the whole fixture shares.

The drop-down test currently installs its own counting lambda with a local counter. Now that three tests count openings, the counter belongs in the fixture, and SetUp installs the hook after gMainWindow is set. The lambda also records the HWND it receives, so the first click can confirm that the hook gets the strip's window. The lambda captures the fixture, which is safe because TearDown replaces gTitleBarHooks with an empty TitleBarHooks before the fixture goes away.

The existing sequence also stops one step early. The first click opens the menu and sets the flag to 1, and the second lowers it to 0 without reaching the hook. Nothing shows that the button works again after that. A handler that ignored every click after the first would still satisfy the two counts of 1. A third click with the flag down should bring the counter to 2 and the flag back to 1. I place it after the click beside the buttons, so the -1 check still runs in the state it has today, and I add that this click leaves the counter at 1.

An empty hook is a documented state: the header says that it is not called. The fixture now always installs a hook, so this case needs a test that clears it explicitly. An unguarded call would throw std::bad_function_call, which makes the failure easy to see. I check only that the click returns 0. Whether gDropDownMenuOpen should rise when nothing opened is not clear from the header, so I leave that open.

The page check in the menu test is weaker than it looks. The test sets both gCurrentPage and gPreviousPage to kPageTipPanel, runs the callback and expects gPreviousPage to be kPageTipPanel. If the callback only set gCurrentPage to kPageInit, gPreviousPage would still hold its starting value and the check would pass. With gPreviousPage set to kPageAbout just before the callback, the same faulty callback leaves kPageAbout there and the check fails, while a correct switch writes kPageTipPanel over it.

I set that value after the click rather than at the top of the test. Different current and previous pages probably mean a switch that is not yet painted, and I do not want the menu icon's click to depend on how the handler treats that state. Directly after the click I also check that gCurrentPage is still kPageTipPanel, so that opening the menu is clearly separate from choosing its item.

The popup window needs more careful handling as well. ASSERT_NE on gPopupMenuWindow only shows a non-null handle, and a handle left behind by an earlier menu would satisfy it. The DestroyWindow at the end of the test is also skipped if an exception from the callback ends the test body first. A small CloseMenu helper destroys the window if it still exists and then clears the pointer. Calling it in SetUp makes the null check meaningful, and calling it in TearDown cleans up however the test ends. The IsWindow guard is needed because the pointer may be null or refer to a window that is already gone.

Finally, the comment at the top describes only Click and says that everything is put back, hooks included. In fact TearDown empties the hooks rather than restoring earlier ones, so I word that precisely and mention the hover path, the counting hook and the menu cleanup. The comment above the direct callback call also has to change, since the menu window is now destroyed in TearDown rather than a few lines further down.

@@ -1,9 +1,10 @@
 /*
  * Calls the title bar's click handler directly and checks which clicks it takes and what they
  * open. Click moves the cursor onto the point, raises the global click flag and returns the
- * handler's result: 0 where a button took the point, -1 beside the buttons. The handler works
- * through globals, so the fixture saves the main window and page pointers, clears the mouse and
- * menu flags, and puts everything back afterwards, hooks included.
+ * handler's result: 0 where a button took the point, -1 beside the buttons. Hover does the same
+ * without the flag. The handler works through globals, so the fixture saves the main window and
+ * page pointers, clears the mouse and menu flags and counts the drop-down's openings in its hook.
+ * Afterwards it restores the pointers, empties the hooks and closes a menu that is still open.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,39 @@
         savedCurrent = gCurrentPage;
         savedPrevious = gPreviousPage;
         gMainWindow = window;
+        CloseMenu();
+        // Counting in the hook stands in for opening a real menu.
+        gTitleBarHooks.openDropDownMenu = [this](HWND parent) {
+            ++dropDownsOpened;
+            dropDownParent = parent;
+        };
         gMouseClicked = gMouseHovered = 0;
         gDropDownMenuOpen = 0;
     }
     void TearDown() override {
         gTitleBarHooks = TitleBarHooks{};
+        CloseMenu();
         gDropDownMenuOpen = 0;
         gMouseClicked = gMouseHovered = 0;
         gMainWindow = savedMain;
         gCurrentPage = savedCurrent;
         gPreviousPage = savedPrevious;
     }
+    // Clears the pointer too, so that a non-null one means a menu opened by the test itself.
+    void CloseMenu() {
+        if (IsWindow(gPopupMenuWindow)) DestroyWindow(gPopupMenuWindow);
+        gPopupMenuWindow = nullptr;
+    }
+    int Hover(int x, int y) {
+        MoveCursorOnto(x, y);
+        return HandleTitleBarButtons(window, MAKELPARAM(x, y), client);
+    }
     int Click(int x, int y) {
         MoveCursorOnto(x, y);
+        return ClickMessage(x, y);
+    }
+    // The click's message alone: the cursor stays where it is.
+    int ClickMessage(int x, int y) {
         gMouseClicked = 1;
         // The handler takes client coordinates, while the cursor was placed in screen coordinates.
         const int result = HandleTitleBarButtons(window, MAKELPARAM(x, y), client);
@@ -67,24 +88,60 @@
     HWND savedMain = nullptr;
     const wchar_t* savedCurrent = nullptr;
     const wchar_t* savedPrevious = nullptr;
+    int dropDownsOpened = 0;
+    HWND dropDownParent = nullptr;  // the window the hook was last given
 };
 
 TEST_F(TitleBarButtons, TheDropDownOpensItsMenuAndTheNextClickOnlyClearsTheFlag) {
-    int opened = 0;
-    // Counting in the hook stands in for opening a real menu, so the flag is the only trace a
-    // click leaves.
-    gTitleBarHooks.openDropDownMenu = [&](HWND) { ++opened; };
     const int r = client.right;
     EXPECT_EQ(Click(r - 105, 20), 0);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dropDownsOpened, 1);
+    EXPECT_EQ(dropDownParent, window);
     EXPECT_EQ(gDropDownMenuOpen, 1);
     // The flag is still 1 from the first click, so this click lowers it and does not reach the
     // hook.
     EXPECT_EQ(Click(r - 105, 20), 0);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dropDownsOpened, 1);
     EXPECT_EQ(gDropDownMenuOpen, 0);
     // Beside the buttons nothing is taken.
     EXPECT_EQ(Click(r - 150, 20), -1);
+    EXPECT_EQ(dropDownsOpened, 1);
+    // With the flag down, the button opens its menu again.
+    EXPECT_EQ(Click(r - 105, 20), 0);
+    EXPECT_EQ(dropDownsOpened, 2);
+    EXPECT_EQ(gDropDownMenuOpen, 1);
+}
+
+TEST_F(TitleBarButtons, TheDropDownWithoutAHookStillTakesTheClick) {
+    gTitleBarHooks.openDropDownMenu = nullptr;
+    EXPECT_EQ(Click(client.right - 105, 20), 0);
+}
+
+TEST_F(TitleBarButtons, TheMessagePointDecidesAndNotTheCursor) {
+    const int r = client.right;
+    MoveCursorOnto(r - 150, 20);
+    EXPECT_EQ(ClickMessage(r - 105, 20), 0);
+    EXPECT_EQ(dropDownsOpened, 1);
+    MoveCursorOnto(r - 105, 20);
+    EXPECT_EQ(ClickMessage(r - 150, 20), -1);
+    EXPECT_EQ(dropDownsOpened, 1);
+}
+
+TEST_F(TitleBarButtons, HoveringTakesThePointButOpensNothing) {
+    gCurrentPage = pv::kPageTipPanel;
+    gPreviousPage = pv::kPageTipPanel;
+    const int r = client.right;
+    // Whatever the flag says, only a click changes it.
+    for (const int flag : {0, 1}) {
+        gDropDownMenuOpen = flag;
+        EXPECT_EQ(Hover(r - 105, 20), 0);
+        EXPECT_EQ(gDropDownMenuOpen, flag);
+    }
+    EXPECT_EQ(dropDownsOpened, 0);
+    EXPECT_EQ(Hover(30, 20), 0);
+    EXPECT_EQ(gPopupMenuWindow, nullptr);
+    EXPECT_EQ(gCurrentPage, pv::kPageTipPanel);
+    EXPECT_EQ(Hover(r - 150, 20), -1);
 }
 
 TEST_F(TitleBarButtons, TheMenuIconAwayFromHomeOffersTheOneItemMenuHome) {
@@ -92,6 +149,7 @@
     gPreviousPage = pv::kPageTipPanel;
     ASSERT_EQ(Click(30, 20), 0);
     ASSERT_NE(gPopupMenuWindow, nullptr);
+    EXPECT_EQ(gCurrentPage, pv::kPageTipPanel);  // only the item switches the page
     // Items are numbered from 1; the empty text in slot 2 shows that there is no second one.
     EXPECT_STREQ(gPopupMenu.itemTexts[1], L"主页");
     EXPECT_STREQ(gPopupMenu.itemTexts[2], L"");
@@ -101,11 +159,12 @@
     EXPECT_EQ(menu.bottom, 45);  // one row: always 45 high
 
     // The callback is run directly, without a click on the menu, so the menu window is still there
-    // to be destroyed below.
+    // for TearDown to destroy. The previous page starts as a third one, so that the last check
+    // sees the callback store the page it leaves.
+    gPreviousPage = pv::kPageAbout;
     gPopupMenu.itemCallbacks[1]();
     EXPECT_EQ(gCurrentPage, pv::kPageInit);
     EXPECT_EQ(gPreviousPage, pv::kPageTipPanel);
-    DestroyWindow(gPopupMenuWindow);
 }
 
 }  // namespace
